The registry's writes return what they changed and announce it on the loop, and other parts of the service act on those announcements. The registry tests hardly check this: they mostly look at which devices remain. The merge cases also start from an empty registry, so a merge that fails to drop an unlisted device would still pass. Please cover what merging, adding, deleting, clearing and marking a device held or given up report, including for a key that is not listed. Also check the reports on sign-out and when a device is dropped during its handshake.

The registry has two results for each write: the state of its entries, and the change it returns and emits through changes(). The tests check the first result well and the second hardly at all. In the merge table, merged() calls addFarawayDevices, ignores what it returns and hands back the sorted keys of getAllDevices(). The moved-phone test ignores the returned change in the same way. A merge could report the wrong keys and these checks would still pass.

That matters because the emitted change drives other parts of the program. The reporter of the pre-connect list, the scheduler and a user's wait for one device all listen to it. If a write left a device out of its change, the entries would be right while a listener missed the news. Such a fault would probably show up only as a time-out somewhere else, far from its cause.

The merge table has a second weakness. Each case calls registry.removeAll() and then merges, so the registry is always empty when the list arrives. Take a case whose list is empty. Today merged(c.list) gives an empty vector, and c.kept is empty too, so the check passes even if the merge does nothing. Nothing in this loop can notice that unlisted devices stay behind.

I therefore seed each case with one device, "GONE", which none of the lists name. The same empty list must now report a Merge whose only key is the removed one, and listed() must be empty afterwards. A merge that did nothing would leave "GONE" in listed() and out of the reported change, so both checks would fail. For a case that keeps "BBBB", the expected change has that key as added and "GONE" as removed.

To compare changes I need one form that is easy to read in a failure. RegistryChange declares no equality operator, and comparing its cause and three key lists separately would take four checks per write. I write a change as one text instead: the cause, then added keys after a plus, changed keys after a tilde and removed keys after a minus. deviceKeyOf turns "AAAA" into "41414141", so adding that device reads "Added +41414141".

textOf sorts the keys within each group. The order in which a merge or removeAll() lists its keys is not something a listener should depend on, so a test should not fix it. The order of the changes themselves is different. ChangeSignal promises delivery in the order of the writes, so I compare the whole sequence of emitted texts without sorting it.

Emission is asynchronous: emit() posts the delivery to the loop, while the tests write from their own thread. Reading a shared vector straight after a write would be a data race and might also miss the last change. EmittedChanges appends on the loop, and all() copies the vector inside loop_.call(). That work is queued behind the deliveries already posted, so the copy holds them without a sleep or a polling loop.

The lifetime of that listener needs care, because its handler captures this. connection_ is declared after seen_, so it is destroyed first, and its disconnect waits for a delivery under way when it runs off the loop. The object is a local in each test, so it goes away while the registry still exists. Copying is deleted, since a copy would leave the handler pointing at the first object.

I considered checking only the returned changes, which would need no listener. That would miss a write that returns the right change and emits nothing, or emits it twice. The new sequence test compares both the returned texts and the emitted texts with the same expected list. A lost, doubled or reordered emission then fails even when every return value is right.

The sequence begins with "AAAA" and "BBBB" merged into an empty registry, which gives "Merge +41414141 +42424242". The second list names "AAAA" with a newer report and another address, and "CCCC" for the first time. It must give "Merge +43434343 ~41414141 -42424242". I change both the report time and the address so that the entry is refreshed beyond doubt; whether an identical record counts as refreshed is a separate question that I leave alone.

After that, "CCCC" is deleted, added back with the same entry, marked Held, marked GivenUp and finally cleared together with "AAAA". The last write is an empty merge on an empty registry, and its text is just "Merge". The registry says that it emits a change for every merge, even when no key is affected, so this case pins that down as well.

A key that is not listed deserves its own test. deleteDevices and entryChanged both take any key, and a change that named an absent device could tell a waiting user that it is held. The test checks that the returned changes do not concern "GONE", that no emitted text contains its key, and that "AAAA" is still listed. I do not require silence, because an emitted change without keys would mislead nobody.

For the moved phone, the returned change must be a Merge that names only that device as changed: the device is refreshed, neither removed nor added again. I check only the return value there. The disconnect happens on the loop while the merge runs on the test's thread, so the order in which the Merge and the LinkEnded change are emitted is probably not fixed.

In the scheduler tests I count specific texts, because link endings can arrive among the other changes. Sign-out must emit one Cleared change that names both devices. The device dropped during its handshake must be reported as Removed once, and it must not be reported as Held once the PC has closed the link. That last check can only catch a Held change already queued when all() runs, but it cannot fail by timing on correct code. The assertions already in these places stay, with the merge table's comparison of kept keys now made through listed().

@@ -1,7 +1,8 @@
 // The registry and the scheduler on the loop. The registry: merging cloud device lists into
-// entries, the candidate order, and the daily device-list record (its failure record is checked
-// in HttpEventSubscriberTest); what a write emits is what the scheduler's pick and the moved
-// phone's link below wait for.
+// entries, what its writes return and emit, the candidate order, and the daily device-list
+// record (its failure record is checked in HttpEventSubscriberTest); what a write emits is also
+// what the scheduler's pick and the moved phone's link below wait for.
+#include <algorithm>
 #include <atomic>
 
 #include "core/WallClock.h"
@@ -14,6 +15,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* nameOf(RegistryChange::Cause cause) {
+    using Cause = RegistryChange::Cause;
+    switch (cause) {
+        case Cause::Merge: return "Merge";
+        case Cause::Added: return "Added";
+        case Cause::Removed: return "Removed";
+        case Cause::Cleared: return "Cleared";
+        case Cause::Held: return "Held";
+        case Cause::GivenUp: return "GivenUp";
+        case Cause::LinkEnded: return "LinkEnded";
+    }
+    return "?";
+}
+
+// A change as one text: its cause, then the added (+), changed (~) and removed (-) keys, each
+// group sorted: "Merge +43434343 ~41414141 -42424242".
+std::string textOf(RegistryChange change) {
+    std::string out = nameOf(change.cause);
+    const auto append = [&out](const char* sign, std::vector<std::string>& keys) {
+        std::sort(keys.begin(), keys.end());
+        for (const auto& key : keys) out += sign + key;
+    };
+    append(" +", change.added);
+    append(" ~", change.changed);
+    append(" -", change.removed);
+    return out;
+}
+
+// Listens to a registry for the scope and keeps the text of each change it emits.
+class EmittedChanges {
+public:
+    explicit EmittedChanges(PreconnectRegistry& registry)
+        : loop_(registry.changes().loop()),
+          connection_(registry.changes().subscribe([this](const RegistryChange& c) { seen_.push_back(textOf(c)); })) {}
+    EmittedChanges(const EmittedChanges&) = delete;
+    EmittedChanges& operator=(const EmittedChanges&) = delete;
+
+    // The changes so far, in order; read on the loop, behind the deliveries already queued.
+    std::vector<std::string> all() {
+        std::vector<std::string> out;
+        loop_.call([&] { out = seen_; });
+        return out;
+    }
+    auto count(const std::string& text) {
+        const std::vector<std::string> texts = all();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
+private:
+    EventLoop& loop_;
+    std::vector<std::string> seen_;                        // loop only
+    ChangeSignal<RegistryChange>::Connection connection_;  // last: dropped before what it fills
+};
 
 class RegistryTest : public test::PreconnectTest {
 protected:
@@ -22,8 +77,9 @@
         for (const auto& e : entries) out.push_back(e->getDeviceId());
         return out;
     }
-    std::vector<std::string> merged(const Json& list) {
-        registry.addFarawayDevices({{"data", list}});
+    RegistryChange merge(const Json& list) { return registry.addFarawayDevices({{"data", list}}); }
+    // The keys of every entry, sorted.
+    std::vector<std::string> listed() {
         std::vector<std::string> out = keys(registry.getAllDevices());
         std::sort(out.begin(), out.end());
         return out;
@@ -56,9 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         registry.removeAll();
-        auto expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(merged(c.list), expected);
+        merge(Json::array({cloudRecord("GONE")}));  // listed before, in none of the lists above
+        RegistryChange expected(RegistryChange::Cause::Merge);
+        expected.added = c.kept;
+        expected.removed = {key("GONE")};
+        EXPECT_EQ(textOf(merge(c.list)), textOf(expected));
+        auto kept = c.kept;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(listed(), kept);
     }
 }
 
@@ -84,7 +145,9 @@
     });
     // The disconnect flag lasts only until the loop has torn the link down, so the phone's side
     // is what is checked.
-    registry.addFarawayDevices({{"data", {cloudRecord("SIMP", 1, "2026-12-06 10:00:00.000", "127.0.0.9")}}});
+    const RegistryChange moved =
+        registry.addFarawayDevices({{"data", {cloudRecord("SIMP", 1, "2026-12-06 10:00:00.000", "127.0.0.9")}}});
+    EXPECT_EQ(textOf(moved), "Merge ~" + id);  // refreshed, neither removed nor added again
     EXPECT_TRUE(phone.pcClosed(5s));
     ASSERT_TRUE(registry.lookupDevices(id, entry));
     EXPECT_EQ(entry->getFarawayDevice(), record);
@@ -94,6 +157,49 @@
     EXPECT_FALSE(entry->getIsOpenIdSame());
     registry.addFarawayDevices({{"data", {cloudRecord("SIMP", 1, "2026-12-06 12:00:00.000", "127.0.0.9")}}});
     EXPECT_TRUE(entry->getIsOpenIdSame());
+}
+
+// What a write returns is what the listeners get, once and in the order of the writes.
+TEST_F(RegistryTest, WritesReturnAndEmitWhatTheyChanged) {
+    EmittedChanges emitted(registry);
+    const std::string a = key("AAAA"), b = key("BBBB"), c = key("CCCC");
+    std::vector<std::string> returned;
+    const auto wrote = [&](const RegistryChange& change) { returned.push_back(textOf(change)); };
+
+    wrote(merge(Json::array({cloudRecord("AAAA"), cloudRecord("BBBB")})));
+    wrote(merge(Json::array({cloudRecord("AAAA", 1, "2026-12-06 12:00:00.000", "10.0.0.2"), cloudRecord("CCCC")})));
+    PreconnectRegistry::Entry entry;
+    ASSERT_TRUE(registry.lookupDevices(c, entry));
+    wrote(registry.deleteDevices(c));
+    wrote(registry.addDevices(c, entry));
+    wrote(registry.entryChanged(c, RegistryChange::Cause::Held));
+    wrote(registry.entryChanged(c, RegistryChange::Cause::GivenUp));
+    wrote(registry.removeAll());
+    wrote(merge(Json::array()));  // a merge is told even when it changes no entry
+
+    const std::vector<std::string> expected = {
+        "Merge +" + a + " +" + b,
+        "Merge +" + c + " ~" + a + " -" + b,
+        "Removed -" + c,
+        "Added +" + c,
+        "Held ~" + c,
+        "GivenUp ~" + c,
+        "Cleared -" + a + " -" + c,
+        "Merge",
+    };
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(emitted.all(), expected);
+}
+
+TEST_F(RegistryTest, AKeyThatIsNotListedIsNotReported) {
+    EmittedChanges emitted(registry);
+    const std::string gone = key("GONE");
+    merge(Json::array({cloudRecord("AAAA")}));
+    EXPECT_FALSE(registry.deleteDevices(gone).concerns(gone));
+    EXPECT_FALSE(registry.entryChanged(gone, RegistryChange::Cause::Held).concerns(gone));
+    EXPECT_FALSE(registry.entryChanged(gone, RegistryChange::Cause::GivenUp).concerns(gone));
+    for (const auto& text : emitted.all()) EXPECT_EQ(text.find(gone), std::string::npos) << text;
+    EXPECT_EQ(listed(), std::vector<std::string>{key("AAAA")});
 }
 
 TEST_F(RegistryTest, CandidatesStartWithTheLastPadAndPhoneThenNewestFirst) {
@@ -186,9 +292,11 @@
     subscriber.eventNotify(ServiceEvent::AccountChange);  // still signed in
     EXPECT_EQ(registry.getDevicesSize(), 2);
     dataInstance().set(&databaseParam::openid, "");
+    EmittedChanges emitted(registry);
     subscriber.eventNotify(ServiceEvent::AccountChange);  // signed out
     EXPECT_EQ(registry.getDevicesSize(), 0);
     EXPECT_FALSE(link->getIsConnected());
+    EXPECT_EQ(emitted.count("Cleared -" + failed->getDeviceId() + " -" + link->getDeviceId()), 1);
 
     // Another account signing in, with no sign-out in between and no new list yet, ends every
     // held link of the previous one.
@@ -217,9 +325,12 @@
     env.config().preconnectUserWait = 50ms;
     EXPECT_FALSE(
         boost::asio::co_spawn(loop.executor(), scheduler.preconnectDeviceByDeviceId(id), boost::asio::use_future).get());
+    EmittedChanges emitted(registry);
     scheduler.run();
     ASSERT_TRUE(phone.request(5s));
     EXPECT_TRUE(phone.pcClosed(5s));  // the answered handshake's link is not held
+    EXPECT_EQ(emitted.count("Removed -" + id), 1);
+    EXPECT_EQ(emitted.count("Held ~" + id), 0);  // nor reported as held
     EXPECT_FALSE(entry->getIsConnected());
     EXPECT_EQ(entry->getFarawayDevice()->getCommunicationChannel(), nullptr);
 }
